The picture fitting tests leave parts of the contract unchecked. They read the image only after a call has finished, so a control that is changed while it still shows an old picture passes. The unusable-size cases do not check that a rejected image keeps its place and is not raised, and they miss negative sizes, a single bad side and a frame exactly as large as the margin. Please cover these, together with negative offsets, half-twip rounding, small sources, agreement between the calculation and both placing functions, and refilling an image after an unusable source.

The stand-in for the image control has setters that do nothing but store their argument. Once a call returns, a test can read the final state, but it has no way to tell in which order that state was reached. For a control on screen the order matters: if the picture or the bounds change before the control is hidden, the user may briefly see the new picture stretched into the old rectangle.

The unusable-size test shows the gap clearly. It starts with a visible image holding a 5 by 5 picture, calls CadrerImage, and then checks that visible is false and the picture is null. Suppose the function replaced the picture first and hid the image last. The final fields would be identical, and both checks would still pass. As I know the program, CadrerImageDecalee hides the image first and shows it last, so a check on this holds today and guards against a later reordering.

I considered keeping a list of the setter calls and comparing it with an expected sequence. That would pin details that do not matter, such as whether setStretch comes before setPicture, and any harmless reordering would break the test. What matters is narrower: no setter other than setVisible may run while the image is visible. One boolean, changedWhileShown, records exactly that. Each setter except setVisible calls noteChange, which sets the flag if visible is true at that moment and never resets it.

The flag only reveals a missing or late hide if the image is visible before the call. I therefore want a helper that returns an image already in use: visible, holding a picture, and with bounds of 120, 240, 360 and 480. The helper assigns the fields directly instead of going through the setters, so preparing the image does not set the flag. The bounds are arbitrary, but they differ from the results expected in the fitting rows, so a missing setBounds call is noticed.

In the fitting test, the picture check only asks that the picture is not null. An image that kept an earlier picture would satisfy it as well. Comparing it with source.picture is stricter and costs one line. I keep the null check beside it, and I use QVERIFY with the equality operator of QImage, so nothing depends on a special QCOMPARE overload for images.

Each fitting row can do more work without more data. The same frame and source go through CadrerImageDecalee again with a used image, which must end visible, raised and with the same bounds, and must not have been changed while shown. CadrerImage then runs without offsets, and its bounds translated by dx and dy must equal the shifted ones. Finally CalculerCadrage is called directly, and its four values must match what reached setBounds. This separates an error in the calculation from an error in handing the result over.

Negative offsets need a row of their own because of the halving. The neighbouring offset row shifts by 300 and 600, which is positive and even. With a 3000 by 3000 frame, a 4000 by 1000 source and offsets of -200 and -1200, the fitted height is 725 and the vertical difference is 2275. Halving with the remainder dropped gives 1137, and the shift gives -63. If the shift were merged into the difference before halving, 2275 - 2400 = -125 would halve to -62. The row therefore fixes that centring comes first.

Rounding is the other delicate point. The tall-picture row has a difference of 1335 - 1271.25 = 63.75, which rounds up under any nearest rule, so it says nothing about an exact half. With a 4000 by 2001 frame and a 1024 by 2048 source, the width is 1000.5 and the difference 2999.5. Rounded to 3000 and halved, it gives a left of 1500, whereas dropping the fraction first would give 1499. A second row does the same vertically: 3000 - 1500.5 = 1499.5 leads to a top of 750 instead of 749.

I should be careful about what these rows prove. They do not distinguish rounding halves to even from rounding halves up. A difference of 3000.5 would become 3000 under one rule and 3001 under the other, and both halve to 1500 once the remainder is dropped. No row could show that distinction in the position, so the comment should only claim that the half is rounded before the halving. The sources use powers of two, so the fractions are exact in binary whichever way the multiplication and division are ordered.

Two further rows cover size extremes. A 30 by 30 source in a 4000 by 2000 frame must give the bounds 1000, 50, 2000 and 1900, because only the proportions of the source count and a small picture is enlarged. A 102 by 102 frame leaves 2 twips after the margin of 100, so a square source must become 2 by 2 at 50, 50. That row marks the usable side of the margin limit.

The unusable side needs the matching value. An 80 by 80 frame lies clearly below the margin, so it cannot tell whether the limit itself is accepted. The contract of CalculerCadrage gives no result when the margin leaves no room, and a 100 by 100 frame leaves exactly zero. I add that frame, along with frames of 80 by 2000 and 2000 by 80, where only one side is too small. For a square source the small side is the limiting one in both cases, so the fitted size would be -20.

The remaining unusable rows have zero on one side of the source only, a negative frame width and a negative source height. They matter because a guard that required both source sides to be zero, or that compared with zero for equality, would let them through. I avoid frames whose small side is not the limiting one, since the contract does not say clearly what should happen there.

For every unusable row, both CadrerImage and CadrerImageDecalee should behave the same, the latter with offsets of 300 and 600. Each must leave the image hidden, without a picture, not raised and unchanged while shown. Its bounds must still be 120, 240, 360 and 480, because there is no rectangle to place it in. The two existing checks on visible and picture remain, now applied to both results, and CalculerCadrage itself must return no value.

Last, one test should carry a single image through a sequence: a square source, a source of zero size, then a wide one. In a 4000 by 2000 frame the 4000 by 1000 source becomes 3900 by 975, and the difference of 1025 halves to a top of 512. The image must be visible again with the wide picture, which shows that a rejected source does not leave it unusable. Since changedWhileShown is never reset, one check at the end covers all three calls. The file's opening comment should also mention these rules for an image that is already in use.

@@ -3,7 +3,9 @@
  * it with a 50 margin, and set up an image control. CadrerImageDecalee also moves the result by dx
  * and dy. The structs below only record what the functions call on them, so each test reads the
  * image's fields afterwards. A frame or source too small to use must hide the image and drop its
- * picture. A source without a picture is still placed.
+ * picture. A source without a picture is still placed. The image may be a slot that already shows
+ * another picture: it must be hidden while it is changed, and an unusable size must not keep it
+ * from being filled again.
  */
 #include "TestSupport.h"
 
@@ -33,10 +35,18 @@
     QImage picture;
     double l = -1, t = -1, w = -1, h = -1;
     void setVisible(bool v) { visible = v; }
-    void setStretch(bool s) { stretch = s; }
-    void setPicture(const QImage &p) { picture = p; }
-    void setBounds(double a, double b, double c, double d) { l = a, t = b, w = c, h = d; }
-    void raise() { raised = true; }
+    void setStretch(bool s) { noteChange(), stretch = s; }
+    void setPicture(const QImage &p) { noteChange(), picture = p; }
+    void setBounds(double a, double b, double c, double d)
+    {
+        noteChange(), l = a, t = b, w = c, h = d;
+    }
+    void raise() { noteChange(), raised = true; }
+
+    // Becomes true when any setter above but setVisible runs while the image shows.
+    bool changedWhileShown = false;
+    void noteChange() { changedWhileShown = changedWhileShown || visible; }
+    QRectF bounds() const { return QRectF(l, t, w, h); }
 };
 
 // Fills an RGB32 picture of the given pixel size. Its size never reaches the bounds, which come
@@ -46,6 +56,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     return img;
+}
+
+// An image that already shows an earlier picture, as a slot does when it is filled again. Its
+// fields are set directly, so that this does not count as a change while it shows.
+Image usedSlot()
+{
+    Image image;
+    image.visible = true;
+    image.picture = sample(5, 5);
+    image.l = 120, image.t = 240, image.w = 360, image.h = 480;
+    return image;
 }
 } // namespace
 
@@ -60,6 +81,7 @@
     void unusableSizesClearTheImage_data();
     void unusableSizesClearTheImage();
     void emptySourceIsStillPlaced();
+    void slotIsRefilledAfterUnusableSource();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -90,6 +112,20 @@
                                                   << QRectF(50, 25, 3900, 1950);
     QTest::newRow("offsets shift the result") << 4000.0 << 2000.0 << 3000.0 << 3000.0 << 300.0 << 600.0
                                               << QRectF(1300, 650, 2000, 1900);
+    // The shift comes after the centring: the top is 2275/2, taken as 1137, and 1137-1200 = -63.
+    QTest::newRow("negative offsets, width limits") << 3000.0 << 3000.0 << 4000.0 << 1000.0 << -200.0 << -1200.0
+                                                    << QRectF(-150, -63, 2900, 725);
+    // Only the proportions of the source count, so a small one is enlarged.
+    QTest::newRow("small picture is enlarged") << 4000.0 << 2000.0 << 30.0 << 30.0 << 0.0 << 0.0
+                                               << QRectF(1000, 50, 2000, 1900);
+    // A difference that ends in a half is rounded before it is halved: 4000-1000.5 = 2999.5 gives
+    // 3000 and a left of 1500, not 1499. Likewise 3000-1500.5 = 1499.5 gives a top of 750.
+    QTest::newRow("half twip beside the picture") << 4000.0 << 2001.0 << 1024.0 << 2048.0 << 0.0 << 0.0
+                                                  << QRectF(1500, 50, 1000.5, 1901);
+    QTest::newRow("half twip above the picture") << 3101.0 << 3000.0 << 2048.0 << 1024.0 << 0.0 << 0.0
+                                                 << QRectF(50, 750, 3001, 1500.5);
+    QTest::newRow("frame just over the margin") << 102.0 << 102.0 << 3000.0 << 3000.0 << 0.0 << 0.0
+                                                << QRectF(50, 50, 2, 2);
     // Width from the full frame height: 1335 x 1695 frame, 4:3 portrait.
     QTest::newRow("tall picture, full-height width") << 1335.0 << 1695.0 << 3000.0 << 4000.0 << 0.0 << 0.0
                                                      << QRectF(32, 50, 1271.25, 1595);
@@ -112,12 +148,30 @@
     QVERIFY(image.stretch);
     QVERIFY(image.raised);
     QVERIFY(!image.picture.isNull());
+    QVERIFY(image.picture == source.picture);
     // Left, top and width must match exactly. Expected lefts and tops are whole numbers even where
     // halving gives a fraction: 31.875 becomes 32, and 1137.5 becomes 1137.
     QCOMPARE(image.l, expected.left());
     QCOMPARE(image.t, expected.top());
     QCOMPARE(image.w, expected.width());
     QVERIFY(qAbs(image.h - expected.height()) < 0.01);
+
+    // A slot that still shows another picture ends the same, and is hidden while it changes.
+    Image slot = usedSlot();
+    CadrerImageDecalee(frame, slot, source, dx, dy);
+    QVERIFY(slot.visible);
+    QVERIFY(slot.raised);
+    QVERIFY(!slot.changedWhileShown);
+    QVERIFY(slot.picture == source.picture);
+    QCOMPARE(slot.bounds(), image.bounds());
+
+    // CadrerImage differs by the offsets alone, and the bounds are those of the calculation.
+    Image plain;
+    CadrerImage(frame, plain, source);
+    QCOMPARE(plain.bounds().translated(dx, dy), image.bounds());
+    const auto c = CalculerCadrage(fw, fh, sw, sh, dx, dy);
+    QVERIFY(c.has_value());
+    QCOMPARE(QRectF(c->Left, c->Top, c->Width, c->Height), image.bounds());
 }
 
 void tst_PictureFitting::unusableSizesClearTheImage_data()
@@ -131,6 +185,14 @@
     QTest::newRow("source of zero size") << 2000.0 << 2000.0 << 0.0 << 0.0;
     // 80 is less than the two 50 margins together, so nothing is left to fit into.
     QTest::newRow("frame under the margin") << 80.0 << 80.0 << 3000.0 << 3000.0;
+    // Exactly the two margins leaves zero, and one side that is too small is enough.
+    QTest::newRow("frame equal to the margin") << 100.0 << 100.0 << 3000.0 << 3000.0;
+    QTest::newRow("frame too narrow") << 80.0 << 2000.0 << 3000.0 << 3000.0;
+    QTest::newRow("frame too low") << 2000.0 << 80.0 << 3000.0 << 3000.0;
+    QTest::newRow("source of zero width") << 2000.0 << 2000.0 << 0.0 << 3000.0;
+    QTest::newRow("source of zero height") << 2000.0 << 2000.0 << 3000.0 << 0.0;
+    QTest::newRow("frame of negative width") << -2000.0 << 2000.0 << 3000.0 << 3000.0;
+    QTest::newRow("source of negative height") << 2000.0 << 2000.0 << 3000.0 << -3000.0;
 }
 
 void tst_PictureFitting::unusableSizesClearTheImage()
@@ -141,14 +203,20 @@
     QFETCH(double, sh);
     Frame frame{fw, fh};
     Source source{sw, sh, sample(30, 30)};
-    Image image;
-    // The image starts shown and holding a picture, so the checks below prove that the call hides
-    // it and drops that picture.
-    image.visible = true;
-    image.picture = sample(5, 5); // the picture loaded before
+    // Both images start shown and holding a picture, so the checks below prove that each call hides
+    // its image and drops that picture. The image is not raised and keeps its earlier bounds.
+    Image image = usedSlot();
+    Image shifted = usedSlot();
     CadrerImage(frame, image, source);
-    QVERIFY(!image.visible);
-    QVERIFY(image.picture.isNull());
+    CadrerImageDecalee(frame, shifted, source, 300, 600);
+    for (const Image &cleared : {image, shifted}) {
+        QVERIFY(!cleared.visible);
+        QVERIFY(cleared.picture.isNull());
+        QVERIFY(!cleared.raised);
+        QVERIFY(!cleared.changedWhileShown);
+        QCOMPARE(cleared.bounds(), QRectF(120, 240, 360, 480));
+    }
+    QVERIFY(!CalculerCadrage(fw, fh, sw, sh).has_value());
 }
 
 void tst_PictureFitting::emptySourceIsStillPlaced()
@@ -166,5 +234,27 @@
     QCOMPARE(image.h, 1900.0);
 }
 
+void tst_PictureFitting::slotIsRefilledAfterUnusableSource()
+{
+    // One image takes three sources in turn: a square one, one of zero size and a wide one.
+    Frame frame{4000, 2000};
+    Image image;
+    CadrerImage(frame, image, Source{3000, 3000, sample(20, 20)});
+    QVERIFY(image.visible);
+    QCOMPARE(image.bounds(), QRectF(1000, 50, 2000, 1900));
+
+    CadrerImage(frame, image, Source{0, 0, sample(20, 20)});
+    QVERIFY(!image.visible);
+    QVERIFY(image.picture.isNull());
+
+    // Width limits: 3900 wide and 975 high. The top is 1025/2, taken as 512.
+    const Source wide{4000, 1000, sample(40, 10)};
+    CadrerImage(frame, image, wide);
+    QVERIFY(image.visible);
+    QVERIFY(image.picture == wide.picture);
+    QCOMPARE(image.bounds(), QRectF(50, 512, 3900, 975));
+    QVERIFY(!image.changedWhileShown);
+}
+
 AMBRELO_TEST_CLASS(tst_PictureFitting)
 #include "tst_PictureFitting.moc"
